The search key tests check the stored value only for the boolean field. For Qty and Stamp they look only at whether PutKeyText accepts the text, so a key holding the wrong number or the wrong date would still pass. The comment about a write elsewhere in the key showing up has no check behind it either.

I want typed search values for text, integer, float, BCD, date and time fields checked by the value that reaches the key. The tests should also confirm that no other field of the key is filled, and that refused texts leave the key blank. The existing checks stay.

The boolean search key test is the place where PutKeyText is examined closely. It clears the key buffer, types a text, and reads the field back through KeyValue. At its end it adds two short checks: Qty refuses "12a", and Stamp accepts "2024-01-31 10:30:00". Neither of those looks into the key afterwards.

That leaves a real hole. PutKeyText is declared as putting the text into the key as the field's value, and as writing nothing when the text is no value of the field. The return value covers half of that promise. If the Stamp adapter encoded the wrong day, or wrote into the bytes of another field, and still returned true, the present lines would pass.

The cause is partly the helper. KeyValue copies two bytes into an int16_t, which suits a boolean and little else. Asked about a Word key holding 65535 it would answer "-1", and asked about a Stamp key it would return the first two bytes of an eight-byte value as a number. So the other kinds cannot simply be added to the boolean table.

The second gap is in the setup. The test sets key[0] to 1 with the comment that Code is blank so a write elsewhere would show, but nothing reads Code again. The setup also blanks just Code and Ok explicitly and leaves the rest of the zeroed buffer as it is. To find a stray write, I need every field of the key blank at the start, and a way to ask afterwards which fields hold a value.

I therefore put the key into a small class, TypedKey. Its constructor zeroes the window's key buffer and then passes a null value to PutField for each field definition, looking the field number up by name. HeldFields goes through the same definitions with GetField and returns the names of the fields that are not blank. After a good text the answer must be exactly the name of the typed field, and after a refused text it must be empty.

For the value itself I considered comparing raw bytes with constants. The existing tests reveal parts of the layouts, such as a time being a four-byte millisecond count, but spelling out each layout would repeat the adapters' own encoding in the test. Comparing key bytes with record bytes is no better, because two BCDs of different precision may stand for the same amount.

Instead I copy the native value from the key into the record buffer of the window's active row and let the adapter decode it. The damaged-date and BCD overflow tests already write into that buffer and read the result through the adapter, so the technique is established here. The decoding side also has checks against known numbers of its own in these tests, which makes it a fair judge of the encoding side. If the key is blank, the copy makes the record's field blank too, so a value left over from the record cannot hide a missing write.

Since three places then write a field into the active row, they share PutInActiveRow. It contains an ASSERT_EQ, which by itself would end only the helper. The two tests that stop today on a failed write must keep stopping, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The scratch array for native values has 64 bytes, and a static_assert confirms that a TBcd fits, because a BCD is the widest value these tests put in a key.

The Stamp example shows the difference. With the present lines, "2024-01-31 10:30:00" gives true and nothing more is asked. With the new ones the key must list Stamp alone, and the decoded value must be 45322.4375 within 1e-9 of a day. A key that holds the date but loses the time decodes to 45322 and fails. For Word, "65535" must come back as 65535 through GetAsInteger, where a signed reading would give -1.

Zero deserves its own case. GetAsInteger on a blank field may well answer 0, so "0" typed for Qty proves little by its number alone. The check that the adapter is not Null, together with the list of held fields, separates a stored zero from a missing value. The text case types "K1" while the active record holds "K2", so the result cannot come from the record's old content.

Floats and BCDs do not occur among the fields of FillKinds, and I leave that function alone because other checks depend on its columns. The float case fits into the test that already walks four amounts in both access modes: in engine access each amount's edit text is typed as a search value and must decode to the same amount, including -2.5 and 0.49. The BCD case goes into the overflow test, before the large number is written. There "7.25" must come back as 72500 ten-thousandths although the record holds 12.5, and "7.25x" must be refused.

Refused texts get a test of their own. The "12a" check moves there from the boolean test and is sharpened, since the key must now stay blank as well. I use plainly wrong texts for each kind and stay away from borderline ones. A number beyond the range of a Smallint or an empty text for a number may have a defined answer, but I would have to confirm that in the adapters before I pin it down.

The boolean table keeps its six rows and its expected values. KeyValue now takes the TypedKey, and its two-byte reading remains correct because it is still called just for the boolean field. Each row also checks the held fields: "Ok" where a value is stored, and none where the result is "blank". That finally gives the old remark about writes elsewhere something to rest on.

The std::fill call had no include for its header in these lines, so I add algorithm, and vector because the helper names that type directly. The rest is test code, and no behaviour of the grid or the adapters changes. What I still have to confirm by running the tests is that the parser accepts a bare time such as "12:00:00" for a time field, which its contract suggests it should.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace dbtest;
 
@@ -77,15 +79,80 @@
     static_cast<TIntegerField*>(ds.FieldByName("Qty"))->SetDisplayFormat("0.00");
 }
 
-// The native value a key buffer holds for a field ("blank" when none).
-String KeyValue(TgdScrollDataset* s, TField* f, const Byte* key)
-{
-    Byte native[16] = {};
-    // Starting as blank is only a default; the answer comes from GetField, which sets the flag for
-    // the field in the given key.
-    bool blank = true;
-    EXPECT_EQ(s->GetCursor()->GetField(Word(f->GetFieldNo()), key, native, blank), engOk);
-    if (blank)
+// Room for one native value; the widest kind put into a key here is a BCD.
+constexpr size_t kNativeRoom = 64;
+static_assert(sizeof(TBcd) <= kNativeRoom);
+
+// Overwrites the adapter's field in the record buffer of the window's active row, which is what
+// the adapter decodes. No value (nullptr) makes the field blank.
+void PutInActiveRow(TgdScrollDataset* s, TgdDBField* adapter, const Byte* native)
+{
+    ASSERT_EQ(s->GetCursor()->PutField(Word(adapter->GetFieldNo()), s->GetActiveSlot()->Buffer.data(), native),
+              engOk);
+}
+
+// The window's search key with every field blank at first, so that whatever it holds later was
+// put there by the text typed into it.
+class TypedKey {
+public:
+    TypedKey(TgdScrollDataset* source, TDataSet& ds) : source_(source), ds_(ds), key_(source->KeyBuffer())
+    {
+        std::fill(key_.begin(), key_.end(), Byte(0));
+        // Passing no value makes a field blank.
+        for (Integer i = 0; i < ds_.GetFieldDefs()->GetCount(); ++i)
+            EXPECT_EQ(source_->GetCursor()->PutField(FieldNo(i), key_.data(), nullptr), engOk);
+    }
+
+    Byte* Data() { return key_.data(); }
+
+    // The native value the key holds for a field; false when the field is blank.
+    bool Read(Word fieldNo, Byte (&native)[kNativeRoom]) const
+    {
+        bool blank = true;
+        EXPECT_EQ(source_->GetCursor()->GetField(fieldNo, key_.data(), native, blank), engOk);
+        return !blank;
+    }
+
+    // The names of the fields that are not blank, separated by commas.
+    String HeldFields() const
+    {
+        String held;
+        for (Integer i = 0; i < ds_.GetFieldDefs()->GetCount(); ++i) {
+            Byte native[kNativeRoom] = {};
+            if (!Read(FieldNo(i), native))
+                continue;
+            if (!held.empty())
+                held += ",";
+            held += ds_.GetFieldDefs()->GetItem(i)->GetName();
+        }
+        return held;
+    }
+
+    // Lets the adapter decode the key's value as that of the active row. A field blank in the key
+    // becomes blank in the row too, so the row's old value cannot pass for the key's.
+    void CopyToActiveRow(TgdDBField* adapter) const
+    {
+        Byte native[kNativeRoom] = {};
+        const bool held = Read(Word(adapter->GetFieldNo()), native);
+        PutInActiveRow(source_, adapter, held ? native : nullptr);
+    }
+
+private:
+    Word FieldNo(Integer index) const
+    {
+        return Word(ds_.FieldByName(ds_.GetFieldDefs()->GetItem(index)->GetName())->GetFieldNo());
+    }
+
+    TgdScrollDataset* source_;
+    TDataSet& ds_;
+    std::vector<Byte>& key_;
+};
+
+// The native value a key holds for a boolean field ("blank" when none).
+String KeyValue(const TypedKey& key, TField* f)
+{
+    Byte native[kNativeRoom] = {};
+    if (!key.Read(Word(f->GetFieldNo()), native))
         return "blank";
     // The value is taken as a 16-bit integer, which fits the boolean field this helper is called
     // for. A field with a wider native value would come out cut short. Copying the bytes avoids
@@ -233,9 +300,7 @@
         // The bytes go straight into the active slot's record buffer, which the adapter decodes,
         // past any check made when a field is assigned. The write itself must succeed, so that the
         // error expected below can come only from reading.
-        ASSERT_EQ(s->GetCursor()->PutField(Word(adapter->GetFieldNo()), s->GetActiveSlot()->Buffer.data(),
-                                           native.data()),
-                  engOk);
+        ASSERT_NO_FATAL_FAILURE(PutInActiveRow(s, adapter, native.data()));
         // Both the text and the value are asked for, since a damaged date must not slip through
         // either way. ErrorOf gives "(no error)" when nothing is thrown, so the wording of the
         // error is left open.
@@ -246,7 +311,8 @@
 
 // The same record answers alike whether its values come from the field or from the engine:
 // halves round to even, numbers read as date-times are their values as days, bytes come as
-// a byte array.
+// a byte array. In engine access each amount, typed as a search value, is also the amount the
+// key holds.
 TEST(DBEngineFields, NumbersAndBytesReadAlikeInBothAccessModes)
 {
     // Rounding halves away from zero would give 3 for 2.5 and -3 for -2.5, so these two rows tell
@@ -295,6 +361,14 @@
             EXPECT_EQ(VarArrayLowBound(bytes, 1), 0);
             ASSERT_EQ(VarArrayHighBound(bytes, 1), 2);
             EXPECT_EQ(bytes.GetElement({2}).AsInteger(), 0xFF);
+            // Search keys are built in the engine's layouts, so they belong to engine access.
+            if (type == dstBDE) {
+                TypedKey key(e.Source(), *e.ds);
+                EXPECT_TRUE(amount->PutKeyText(key.Data(), amount->GetEditText()));
+                EXPECT_EQ(key.HeldFields(), "Amt");
+                ASSERT_NO_FATAL_FAILURE(key.CopyToActiveRow(amount));
+                EXPECT_DOUBLE_EQ(double(amount->GetAsFloat()), c.amount);
+            }
         }
     }
 }
@@ -398,6 +472,7 @@
     EXPECT_EQ(e.ds->FieldByName("Code")->GetAsString(), "C7");
 }
 
+// An amount that fits is read, and typed as a search value, before the large number comes.
 // The large number is written into the window's record buffer because the dataset is filled from
 // Currency values, which cannot reach 10^19. Display and number access then have to part ways: a
 // grid still needs a text to paint, but a caller asking for a number must get an error.
@@ -420,17 +495,111 @@
     // A readable value before the change shows that the adapter works, so the overflow below is
     // due to the new bytes alone.
     EXPECT_EQ(amount->GetAsCurrency(), Currency::FromScaled(125000));
+    // The typed amount differs from the record's, so reading it back shows that it came from the
+    // key. A text that is no number leaves the key blank.
+    TypedKey key(s, *e.ds);
+    EXPECT_FALSE(amount->PutKeyText(key.Data(), "7.25x"));
+    EXPECT_EQ(key.HeldFields(), "");
+    EXPECT_TRUE(amount->PutKeyText(key.Data(), "7.25"));
+    EXPECT_EQ(key.HeldFields(), "Amount");
+    ASSERT_NO_FATAL_FAILURE(key.CopyToActiveRow(amount));
+    EXPECT_EQ(amount->GetAsCurrency(), Currency::FromScaled(72500));
     // 10^19 in the record buffer: shown as overflow, refused as a number.
     TBcd big;
     // The fraction holds two decimal digits per byte: 0x10 is a 1 followed by a 0, and with the
     // remaining zeros the 20 digits make 1 and nineteen zeros.
     big.Precision = 20;
     big.Fraction[0] = 0x10;
-    ASSERT_EQ(s->GetCursor()->PutField(Word(amount->GetFieldNo()), s->GetActiveSlot()->Buffer.data(),
-                                       reinterpret_cast<const Byte*>(&big)),
-              engOk);
+    ASSERT_NO_FATAL_FAILURE(PutInActiveRow(s, amount, reinterpret_cast<const Byte*>(&big)));
     EXPECT_EQ(amount->GetDisplayText(), "BCD overflow");
     EXPECT_EQ(ErrorOf([&] { amount->GetAsCurrency(); }), "Value of field 'Amount' is out of range");
+}
+
+// Integers and texts typed as search values reach the key as the value of their own field, and
+// no other field of the key is filled.
+TEST(DBEngineFields, SearchKeysHoldTheTypedIntegersAndTexts)
+{
+    Form f;
+    EngineGrid<> e(f.form, FillKinds, 2);
+    TgdScrollDataset* s = e.Source();
+    // The integer fields of the second record are Null, so their values can only come from a key.
+    s->SetActiveRecord(2);
+    struct Case {
+        const char* field;
+        const char* text;
+        Integer value;
+    } cases[] = {
+        {"Small", "-1", -1},
+        {"Word", "65535", 65535},
+        {"Qty", "7", 7},
+        {"Qty", "0", 0},   // a value of its own, not a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " / " << c.text);
+        TgdDBField* adapter = e.grid->EngineAdapterByName(c.field);
+        TypedKey key(s, *e.ds);
+        EXPECT_TRUE(adapter->PutKeyText(key.Data(), c.text));
+        EXPECT_EQ(key.HeldFields(), c.field);
+        ASSERT_NO_FATAL_FAILURE(key.CopyToActiveRow(adapter));
+        EXPECT_FALSE(adapter->IsNull());
+        EXPECT_EQ(adapter->GetAsInteger(), c.value);
+    }
+    // The record's own code is "K2".
+    TgdDBField* code = e.grid->EngineAdapterByName("Code");
+    TypedKey key(s, *e.ds);
+    EXPECT_TRUE(code->PutKeyText(key.Data(), "K1"));
+    EXPECT_EQ(key.HeldFields(), "Code");
+    ASSERT_NO_FATAL_FAILURE(key.CopyToActiveRow(code));
+    EXPECT_EQ(code->GetAsString(), "K1");
+}
+
+// Each of the three date and time layouts holds the moment that was typed.
+TEST(DBEngineFields, SearchKeysHoldTheTypedDatesAndTimes)
+{
+    Form f;
+    EngineGrid<> e(f.form, FillKinds, 2);
+    TgdScrollDataset* s = e.Source();
+    s->SetActiveRecord(2);
+    struct Case {
+        const char* field;
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {"At", "12:00:00", EncodeTime(12, 0, 0, 0)},
+        {"Day", "2024-01-31", EncodeDate(2024, 1, 31)},
+        {"Stamp", "2024-01-31 10:30:00", EncodeDate(2024, 1, 31) + EncodeTime(10, 30, 0, 0)},
+        {"Stamp", "2024-01-31 10:30:15", EncodeDate(2024, 1, 31) + EncodeTime(10, 30, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " / " << c.text);
+        TgdDBField* adapter = e.grid->EngineAdapterByName(c.field);
+        TypedKey key(s, *e.ds);
+        EXPECT_TRUE(adapter->PutKeyText(key.Data(), c.text));
+        EXPECT_EQ(key.HeldFields(), c.field);
+        ASSERT_NO_FATAL_FAILURE(key.CopyToActiveRow(adapter));
+        // In days, as elsewhere: far finer than the second between the two stamps.
+        EXPECT_NEAR(double(adapter->GetAsDateTime()), double(c.value), 1e-9);
+    }
+}
+
+// A text that is no value of the field is refused and leaves the whole key blank.
+TEST(DBEngineFields, RefusedSearchTextsLeaveTheKeyBlank)
+{
+    Form f;
+    EngineGrid<> e(f.form, FillKinds, 2);
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"Small", "x"}, {"Word", "x"},      {"Qty", "12a"},   // not wholly a number
+        {"At", "noon"}, {"Day", "someday"}, {"Stamp", "someday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " / " << c.text);
+        TypedKey key(e.Source(), *e.ds);
+        EXPECT_FALSE(e.grid->EngineAdapterByName(c.field)->PutKeyText(key.Data(), c.text));
+        EXPECT_EQ(key.HeldFields(), "");
+    }
 }
 
 // A typed text is matched against the start of the display texts, ignoring case: "n" finds "No"
@@ -456,19 +625,14 @@
         static_cast<TBooleanField*>(field)->SetDisplayValues(c.values);
         // A new layout brings new adapters.
         TgdDBField* ok = e.grid->EngineAdapterByName("Ok");
-        std::vector<Byte>& key = s->KeyBuffer();
-        std::fill(key.begin(), key.end(), Byte(0));
-        key[0] = 1;   // Code blank, so a write elsewhere would show
-        // Passing no value makes the field blank. A refused text must leave it so, which is why
-        // "x" is expected to read back as "blank".
-        ASSERT_EQ(s->GetCursor()->PutField(Word(field->GetFieldNo()), key.data(), nullptr), engOk);
-        EXPECT_EQ(ok->PutKeyText(key.data(), c.text), c.put) << c.values << " / " << c.text;
-        EXPECT_EQ(KeyValue(s, field, key.data()), c.value) << c.values << " / " << c.text;
-    }
-    TgdDBField* qty = e.grid->EngineAdapterByName("Qty");
-    // A text that is not wholly a number is refused, even though it starts with digits.
-    EXPECT_FALSE(qty->PutKeyText(s->KeyBuffer().data(), "12a"));
-    EXPECT_TRUE(e.grid->EngineAdapterByName("Stamp")->PutKeyText(s->KeyBuffer().data(), "2024-01-31 10:30:00"));
+        // The key starts blank. A refused text must leave it so, which is why "x" is expected to
+        // read back as "blank".
+        TypedKey key(s, *e.ds);
+        EXPECT_EQ(ok->PutKeyText(key.Data(), c.text), c.put) << c.values << " / " << c.text;
+        EXPECT_EQ(KeyValue(key, field), c.value) << c.values << " / " << c.text;
+        // A write into another field would show here.
+        EXPECT_EQ(key.HeldFields(), String(c.value) == "blank" ? "" : "Ok") << c.values << " / " << c.text;
+    }
 }
 
 // The same picture is stored twice, once behind an eight-byte header and once bare. Both rows must
